Both result tables on the scan page select whole rows, yet nothing on the page copies them as such. The copy key takes the text of the current cell only, so reporting several suspicious files or threats means copying their paths one at a time. Right-clicking selected rows in either table should offer two choices: copy just their paths, one per line, or copy the whole rows with tabs between the cells. The choices should read in the language the window is using. Right-clicking with no row selected should open nothing, and the copy key should keep working as it does.

Both tables are set to QAbstractItemView::SelectRows, so a click highlights a full row and a person can extend that to several. The page does nothing with such a selection. What remains is Qt's own handling of the copy key, which puts the text of the current cell on the clipboard and ignores the other selected cells. The constructor sets no context menu policy on either table, so a right click offers nothing useful. These tables list files to look up, delete or report, so getting the paths out is a natural next step.

Take two selected rows in scan_table_, with "EXE", "E:\a\setup.exe", "1 MB" in the first and "EXE", "E:\b\run.exe", "2 MB" in the second, where the size cell of the second row is current. Today the copy key yields "2 MB" and nothing else. With the new menu, the path choice yields "E:\a\setup.exe" and "E:\b\run.exe" on two lines. The row choice yields the same two lines with all three cells each, separated by tabs, which a spreadsheet splits into columns.

I prefer a context menu to redefining the copy key. Someone who clicks one path and presses the key gets exactly that path now, and a row-wide shortcut would take that away. A menu also shows that the function exists, and it can offer both forms without my having to guess which one is wanted. A fourth button in the row above the tables would be a poor fit, because those buttons start scans and would not say which of the two tables they mean.

The two tables differ in one respect that matters here: the path is column 1 in scan_table_, after the type, and column 0 in scan_threats_, before the threat. One helper, add_copy_menu, can serve both if it receives the path column as an argument. It needs only the table, that number and the host, so it can be a free function in an unnamed namespace, and the ScanPage declaration stays as it is. For the selection I use selected_table_rows from ui/table_rows.h, which returns each row that holds a selected cell once, in ascending order. The copied order therefore follows the table and not the order of the clicks.

The point that needs care is timing. Scans report back while the window stays responsive, so one may finish and refill a table while its menu is open. If the handler read the rows at the moment of the choice, it could copy rows that the person never selected. I therefore build both texts before the menu appears and let each action hold its own copy. The menu opens with popup, which does not block, and WA_DeleteOnClose disposes of it afterwards.

A cell may have no QTableWidgetItem, in which case item() returns a null pointer. I treat such a cell as empty text, so a threat row with only a path copies as the path followed by a tab, and the columns stay aligned. With no selected row, the handler returns before it creates a menu, so an empty table never shows choices that would copy nothing.

The captions depend on PageHost::language(), which returns "ar" or "en". I read it each time the menu opens, so a language switch takes effect at the next right click, without registering the captions with whatever retranslates the page. The other captions in the constructor are Arabic literals, so Arabic is the fallback for anything but "en". The copied text is whatever the cells contain; if fill puts direction marks around paths, they would be copied too, and that still has to be checked.

A test can fill each table with two rows, select both, emit customContextMenuRequested and trigger the actions of the resulting QMenu. It should pin down the exact clipboard text for both choices in both tables, since a wrong path column would otherwise go unnoticed. It should also replace the rows while the menu is open and expect the earlier text, check the captions for "en" and "ar", and confirm that no menu appears without a selection.

@@ -7,10 +7,14 @@
 #include "ui/scan_page.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,8 +22,51 @@
 #include <QWidget>
 
 #include "ui/classic_full.h"
+#include "ui/table_rows.h"
 
 namespace ui {
+
+namespace {
+
+// Gives table a context menu that copies its selected rows: their paths alone, one per line, or
+// the whole rows with a tab between cells. path_column is the column that holds the path.
+void add_copy_menu(const PageHost& host, QTableWidget* table, int path_column) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open_menu = [&host, table, path_column](const QPoint& pos) {
+        // Both texts are built before the menu opens: a scan that ends while it is open may
+        // replace the rows.
+        QStringList paths;
+        QStringList lines;
+        const QList<int> rows = selected_table_rows(table);
+        for (const int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                cells << (item != nullptr ? item->text() : QString());
+            }
+            paths << cells.at(path_column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (lines.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const QString& caption, const QString& text) {
+            QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                             [text]() { QGuiApplication::clipboard()->setText(text); });
+        };
+        const bool english = host.language() == QLatin1String("en");
+        add(english ? QStringLiteral("Copy path") : QStringLiteral("نسخ المسار"),
+            paths.join(QLatin1Char('\n')));
+        add(english ? QStringLiteral("Copy row") : QStringLiteral("نسخ الصف"),
+            lines.join(QLatin1Char('\n')));
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    };
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, open_menu);
+}
+
+}  // namespace
 
 ScanPage::ScanPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +116,7 @@
         {QStringLiteral("النوع"), QStringLiteral("المسار"), QStringLiteral("الحجم")});
     scan_table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     scan_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    add_copy_menu(host_, scan_table_, 1);
     scan_table_->setMinimumHeight(240);
     // Stretch factor 1 hands spare height to this table, while the widgets around it keep their
     // own height.
@@ -79,6 +127,7 @@
     scan_threats_->setHorizontalHeaderLabels({QStringLiteral("المسار"), QStringLiteral("التهديد")});
     scan_threats_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     scan_threats_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    add_copy_menu(host_, scan_threats_, 0);
     scan_threats_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     scan_threats_->setMaximumHeight(160);
     // A hidden widget takes no room in the layout, so the page shows no gap until there are
